In the menu tests, choosing an item takes two separate steps: one call sets the answer for every later menu, and another shows the menu at a position for the owner. The answer then stays in force until another replaces it or someone clears it. A test that forgets the first step silently gets the previous choice, and the case without a driver has to clear the leftover one by hand. Showing a menu and choosing from it should be a single step whose answer ends with that menu. Every existing check must stay as it is.

The fixture's `answer` installs a pop-up menu driver that returns a fixed id, stores the request in `lastRequest` and increments `shownMenus`. It does not show anything. Each test follows it with its own `TrackPopupMenu` call, which passes the flags, a position and `&owner`. The owner is the same in all of these calls, and the position is `0, 0` in all but one of them, so the only things that really vary are the menu, the chosen id and the flags.

The awkward part is the lifetime of the driver. It stays installed after the menu it was meant for, until the next `answer` or an explicit `setPopupMenuDriver(nullptr)`. That is why `TearDown` has to remove it before the fixture goes away, since the lambda captures `this`, and why the table test clears it again after its loop before it checks the case with no driver. The link between an answer and the menu it belongs to exists only in the order of the statements.

I want one helper, `choose`, that takes the menu, the id and the flags, with `x` and `y` defaulting to 0. It installs the same lambda, calls `TrackPopupMenu` with `&owner` and returns that call's result. The tests still compare the real return value themselves, so `choose` hides no check. The one test that cares about the position passes 12 and 34 explicitly.

A smaller step would be to keep `answer` and add a wrapper around the tracking call alone. That would shorten the calls but leave the stale driver in place, and the stale driver is the part that can mislead. I also considered clearing the driver with a plain statement after `TrackPopupMenu`. If an exception came out of the call, that statement would be skipped, whereas today's `TearDown` probably still runs in that case because the test framework catches exceptions from test bodies. A small local struct whose destructor clears the driver covers both the normal return and an exception. With that, `TearDown` only needs to destroy the owner's window.

Take the first choice in `ChoiceReachesTheOwnersMessageMap`. Today `answer(kFirst)` installs the driver, and `TrackPopupMenu` with `TPM_LEFTALIGN | TPM_LEFTBUTTON` at 12, 34 must return a true value, after which `lastRequest.x` is 12. If the later `answer(kSingle)` were forgotten, the second menu would be answered with `kFirst` again, and `owner.commands` would hold `kFirst` twice. With `choose(menu, kFirst, TPM_LEFTALIGN | TPM_LEFTBUTTON, 12, 34)` the same driver sees the same request and the result is still true. The second call, `choose(menu, kSingle, TPM_LEFTALIGN)`, cannot be written without naming its id.

The loaded pop-up behaves the same way. Choosing `ID_SAMPLE_CUT` with `TPM_RETURNCMD` from `bar.GetSubMenu(0)` still has to return `BOOL(ID_SAMPLE_CUT)`, and choosing `ID_SAMPLE_COPY` from the whole bar still has to return 0. `choose` takes a `CMenu&`, so the sub-menu pointer is dereferenced at the call, just as the arrow does today. `lastRequest` is a copy held by the fixture, so the checks on its items still work after the driver has been removed.

The case with no driver deserves attention. Today it relies on the explicit `setPopupMenuDriver(nullptr)` after the loop. Afterwards it relies on `choose` leaving nothing installed, and the last `TrackPopupMenu` call in that test stays a direct one, because no choice is being made there. I state the dependency in the comment above that check. The check does not guard that dependency, though: if `choose` ever stopped removing its driver, the last row's answer, 0, would still be in force for that call and the result would be the same.

No new test is needed, since the existing expectations already pin down the return values, the commands that reach the owner and the contents of the request. What matters is that they keep their expected values word for word. The per-row `CMenu` and its `fill` stay inside the loop, so each row still starts from a fresh menu, and `shownMenus` is still incremented for each menu the driver answers.

@@ -48,20 +48,21 @@
     // The owner needs a real window handle, which pop-up requests carry as their owner.
     ASSERT_TRUE(owner.Create(_T("Static"), _T(""), WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 1));
   }
-  void TearDown() override {
-    // The driver lambda captures this, so it is removed before the fixture goes away.
-    standin::setPopupMenuDriver(nullptr);
-    owner.DestroyWindow();
-  }
-  // Answers every menu with the item of that id, counting the menus shown.
-  void answer(UINT id) {
-    // Returns id as the user's choice for every menu shown and keeps the last request for
-    // inspection.
+  void TearDown() override { owner.DestroyWindow(); }
+  // Shows the menu for the owner at x, y, answers it with the item of that id and returns what
+  // TrackPopupMenu returned. The request is kept in lastRequest for inspection, and shownMenus
+  // counts the menus shown.
+  BOOL choose(CMenu& menu, UINT id, UINT flags, int x = 0, int y = 0) {
+    // The driver lambda captures this and answers this one menu, so it is removed on return.
+    struct DriverRemover {
+      ~DriverRemover() { standin::setPopupMenuDriver(nullptr); }
+    } remover;
     standin::setPopupMenuDriver([this, id](const standin::PopupMenuRequest& r) {
       lastRequest = r;
       ++shownMenus;
       return id;
     });
+    return menu.TrackPopupMenu(flags, x, y, &owner);
   }
   // A pop-up of commands kFirst.. with one disabled item and a separator.
   void fill(CMenu& menu) {
@@ -171,15 +172,13 @@
 TEST_F(Menus, ChoiceReachesTheOwnersMessageMap) {
   CMenu menu;
   fill(menu);
-  answer(kFirst);
   // The request carries the position, the owner's handle and the items with their states.
-  EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, 12, 34, &owner));
+  EXPECT_TRUE(choose(menu, kFirst, TPM_LEFTALIGN | TPM_LEFTBUTTON, 12, 34));
   EXPECT_EQ(lastRequest.x, 12);
   EXPECT_EQ(lastRequest.y, 34);
   EXPECT_EQ(lastRequest.owner, owner.m_hWnd);
   EXPECT_EQ(shown(lastRequest.items), (std::vector<std::string>{"&First", "-", "&Second (off)", "Single"}));
-  answer(kSingle);
-  menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner);
+  choose(menu, kSingle, TPM_LEFTALIGN);
   // Without TPM_RETURNCMD the choice is sent to the owner: kFirst through OnRange, kSingle through
   // OnSingle.
   EXPECT_EQ(owner.commands, (std::vector<UINT>{kFirst, kSingle}));
@@ -214,14 +213,13 @@
     owner.commands.clear();
     CMenu menu;
     fill(menu);
-    answer(r.answer);
-    EXPECT_EQ(menu.TrackPopupMenu(r.flags, 0, 0, &owner), r.returned);
+    EXPECT_EQ(choose(menu, r.answer, r.flags), r.returned);
     EXPECT_EQ(owner.commands, r.commands);
   }
-  standin::setPopupMenuDriver(nullptr);
-  CMenu menu;
-  fill(menu);
-  // With no driver, TPM_RETURNCMD gets 0, as for a dismissed menu.
+  CMenu menu;
+  fill(menu);
+  // choose leaves no driver behind. With no driver, TPM_RETURNCMD gets 0, as for a dismissed
+  // menu.
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
 }
 
@@ -249,15 +247,13 @@
 TEST_F(Menus, ItemsOfALoadedPopupAreChosenInside) {
   CMenu bar;
   ASSERT_TRUE(bar.LoadMenu(IDR_SAMPLE_EXMENU));
-  answer(ID_SAMPLE_CUT);
   // Tracking the loaded pop-up offers its three items, Copy disabled, and returns the chosen Cut.
-  EXPECT_EQ(bar.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), BOOL(ID_SAMPLE_CUT));
+  EXPECT_EQ(choose(*bar.GetSubMenu(0), ID_SAMPLE_CUT, TPM_RETURNCMD), BOOL(ID_SAMPLE_CUT));
   EXPECT_EQ(shown(lastRequest.items), (std::vector<std::string>{"&Copy (off)", "-", "Cu&t"}));
   // A whole menu bar shows its pop-ups with their items; the pop-up's own item is no command.
-  answer(ID_SAMPLE_COPY);
   // For the whole bar, the request holds one pop-up item nesting the three items, and choosing
   // ID_SAMPLE_COPY returns 0.
-  EXPECT_EQ(bar.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+  EXPECT_EQ(choose(bar, ID_SAMPLE_COPY, TPM_RETURNCMD), 0);
   ASSERT_EQ(lastRequest.items.size(), 1u);
   EXPECT_EQ(lastRequest.items[0].items.size(), 3u);
 }
